Positions that people paste into the standard file are stored in the wrong place without a word. A latitude of 33°51'25"S comes in as about 33 degrees north, because what follows the first number is ignored, and 70.5W comes in as east.

Angles with degree, minute and second marks, including 度分秒 and full-width digits, should be read in full. Compass letters, and 北緯, 南緯, 東経 and 西経 on marked angles, should decide the sign. A malformed marked angle, or a compass letter of the other axis, should skip the line with a reason. Plain angles must read as before.

ReadAngle has two ways to accept a column. When DegreeType is D and PlainNumber takes the raw column, the work is done. Otherwise the unwrapped value goes to DegreesOfAngle with the line's notation, and the final test is BeginsWithNumber on that value. Unless the first number reads as 0, this test only looks at the front of the text, so anything may stand behind that number.

That leniency is harmless for a stray blank or unit, but it is harmful when the rest carries meaning. Take a latitude column 33°51'25"S on a D line. Value drops the quote, so ReadAngle works on 33°51'25S. LeadingNumber gives 33, BeginsWithNumber is satisfied, and DegreesOfAngle probably gives 33 as well, since the angle readers are documented to throw only at a fourth "/" part. The record then lies near 33 degrees north instead of 33.857 degrees south, and the summary counts it as stored.

The second example is 70.5W as a longitude. The number in front is 70.5, so the position probably ends up at 70.5 east. Nothing is skipped, and the user has no reason to look at that line again. A refusal would be better than this, and a correct reading is better still, because the text says exactly what it means.

I want to separate two forms of writing. An angle with a degree mark states its own parts, so DegreeType has nothing to add to it. An angle without one stays in the notation of the line and goes to DegreesOfAngle as it does today, except that a compass letter behind it is taken off first and decides the sign. HasDegreeMark chooses between MarkedDegrees and NotedDegrees inside ReadAngle.

One alternative is to rewrite a marked angle as d/mm/ss.s and hand it to DegreesOfAngle as MPS. I decide against it because 35°41.5' has a fraction in the minutes, and I would have to check how MPS treats that. Summing in seconds and dividing once by 3600 is short and accurate. For 35°41'22.5" the sum is 128482.5, which a double holds exactly, so only the division rounds. An angle with degrees alone keeps the value LeadingNumber gives.

The marks come in many shapes. Japanese text uses 度, 分 and 秒, maps use primes, word processors use curly quotes, and an input method easily leaves full-width digits. Instead of teaching the parser each shape, PlainAngle first folds them to °, an apostrophe and a quote, with ASCII for the full-width forms. TakeCharacter and AppendCharacter already do the UTF-8 work, and an ill-formed byte becomes U+FFFD, which no part accepts.

The seconds mark needs special care, because Value strips quotes from a column that is not wrapped as a whole. 35°41'22" therefore reaches ReadAngle without its last mark, while the same text inside ="..." keeps it. So TakePart lets the quote be missing at the very end of the angle. It does not let the minute mark be missing: 35°41 could be what is left of 35°41", and reading 41 seconds as 41 minutes would be another silent error. That text becomes BadAngle.

Other rules for marked angles follow from what such a text can mean. Minutes and seconds must be below 60, only the last part may have a fraction, and there can be at most three parts. A number that fits no double is caught by BeginsWithNumber, which I reuse so that LeadingNumber's 0 for an overflow does not pass as the equator. These texts may be accepted today with their degrees alone, so their refusal is intended.

For the compass letters, only capitals count, because a small s behind a number may well mean seconds. A letter that directly follows another letter is ignored too, since the S of 35.5 DEGREES ends a word. S and W turn a positive angle negative and leave a negative one alone, so -33.5S stays at -33.5 and is not flipped to the north. Neither N nor E changes the value.

A side in front, as in N35° or 東経135度, is read only with a degree mark. A bare number behind a letter fails BeginsWithNumber today and is reported as BadAngle. That is a visible refusal rather than a wrong position, so I leave it as it is. The marked texts with a letter or 北緯 in front are also refused today, and they become readable because the mark removes all doubt about their form.

A letter also says which column it belongs to. 35.5E in the latitude column is most likely a swapped pair, and storing it as a latitude would ignore the one clear hint. ReadAngle cannot judge this, because it is given a column number and not an axis, and its signature belongs to the class declaration. ReadPosition knows both columns, so the check goes there, with a reason of its own, WrongAxis. It runs before OnEarth, so 135E as a latitude reports the wrong axis rather than a range error.

Cost matters a little, because ReadPosition runs for positioned lines and a track log may have many thousands of them. The PlainNumber shortcut stays the first thing ReadAngle tries. NamesAxis returns at once for a text made only of digits, signs, dots and slashes, so an ordinary line pays for one short scan per column. Folding and its string are needed only where something unusual stands in the column.

Both position columns pass through ReadPosition, so a change there serves whatever line kind calls it. The datum conversion and the second OnEarth test come after the new check and work on the signed degrees. A text without marks or a letter is given to DegreesOfAngle untouched, including any blanks around it. BeginsWithNumber now runs before DegreesOfAngle, but a failure of either still gives BadAngle.

Tests should pin the two examples first: 33°51'25"S gives 121885 / 3600 with a minus sign, about -33.85694, and 70.5W gives -70.5. Then 北緯３５度４１分２２．５秒 should equal 35°41'22.5" both wrapped and unwrapped, and 35°41.5' should give 35 plus 41.5 / 60 within rounding. The refusals to cover are 35°60', 35.5°30', 35°41 and N35°S with the BadAngle text, and 35.5E as a latitude with the WrongAxis text. Finally, 35.5 DEGREES should keep a positive sign, and a plain 35 and 135 should store as they do now.

@@ -5,10 +5,13 @@
  * that kind. Route and track points join the header stored last, which data_.import_cursor tracks.
  * CloseRoute and CloseTrack write the open record's point count when the next header comes or in
  * Finish, which must follow the last line. Every skipped line is counted in summary_, but only the
- * first one's line and reason are kept.
+ * first one's line and reason are kept. A position is read in the line's DegreeType, but an angle
+ * with degree marks, such as 35°41'22.5"N, is read by its marks, and a compass letter gives the sign.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "data/FieldValues.h"
@@ -34,6 +37,28 @@
 constexpr std::string_view NoSubclassText =
     "0\t0\t0\t0\t0\t0\t255\t255\t255\t255\t255\t255\t255\t255\t255\t255\t255\t255";
 
+/// A name of a side of the equator or of the prime meridian.
+struct Side {
+  std::string_view name;
+  bool latitude;  ///< north or south; else east or west
+  bool negative;  ///< south or west
+};
+
+// Only capitals: a small s behind a number may as well mean seconds.
+constexpr std::array<Side, 8> Sides{{
+    {"N", true, false},
+    {"S", true, true},
+    {"E", false, false},
+    {"W", false, true},
+    {"北緯", true, false},
+    {"南緯", true, true},
+    {"東経", false, false},
+    {"西経", false, true},
+}};
+
+/// The marks behind degrees, minutes and seconds, as PlainAngle leaves them.
+constexpr std::array<std::string_view, 3> AngleMarks{"°", "'", "\""};
+
 // Reasons stored in the summary for the first skipped line. StoreFull is used whenever the
 // internal data refuses a record.
 constexpr std::string_view UnknownDegreeType = "角度の表記が不明です";
@@ -41,6 +66,7 @@
 constexpr std::string_view TooManyColumns = "列が多すぎます";
 constexpr std::string_view NoPosition = "緯度または経度がありません";
 constexpr std::string_view BadAngle = "緯度または経度の書き方が不正です";
+constexpr std::string_view WrongAxis = "方位(N/S/E/W)が緯度または経度の列と合いません";
 constexpr std::string_view PositionOutOfRange = "緯度または経度が範囲外です";
 constexpr std::string_view NoRouteHeader = "前にルートのヘッダ行(RTH)がありません";
 constexpr std::string_view NoTrackHeader = "前にトラックログのヘッダ行(TRH)がありません";
@@ -98,6 +124,91 @@
   return std::abs(point.latitude_deg) <= 90 && std::abs(point.longitude_deg) <= 180;
 }
 
+/// The plain form of a character that people write in an angle: one of AngleMarks for the marks, ASCII for full-width
+/// forms. Any other character stays as it is.
+constexpr char32_t PlainCharacter(char32_t c) {
+  switch (c) {
+    case U'\u00BA':  // masculine ordinal, often typed for the degree sign
+    case U'\u02DA':  // ring above, likewise
+    case U'度':
+      return U'°';
+    case U'\u2032':  // prime
+    case U'\u2019':  // right single quotation mark
+    case U'分':
+      return U'\'';
+    case U'\u2033':  // double prime
+    case U'\u201D':  // right double quotation mark
+    case U'秒':
+      return U'"';
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u3000':  // ideographic space
+      return U' ';
+    default:
+      break;
+  }
+  // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII's characters from "!" to "~".
+  return c >= U'\uFF01' && c <= U'\uFF5E' ? static_cast<char32_t>(c - U'\uFF01' + U'!') : c;
+}
+
+/// An angle's text with every character in its plain form.
+std::string PlainAngle(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty())
+    AppendCharacter(plain, PlainCharacter(TakeCharacter(text)));
+  // Two apostrophes are a way to type the mark of the seconds.
+  for (std::size_t at = plain.find("''"); at != std::string::npos; at = plain.find("''", at))
+    plain.replace(at, 2, "\"");
+  return plain;
+}
+
+/// Whether an angle says by itself where its degrees end; such a one does not follow the line's DegreeType.
+bool HasDegreeMark(std::string_view text) {
+  for (const std::string_view mark : {"°", "\u00BA", "\u02DA", "度"}) {
+    if (text.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+/// Takes the name of a side off an angle, with the blanks around what remains. Null, with the text as it is, where
+/// there is none. In front of the angle it is looked for only where the angle has marks.
+const Side* TakeSide(std::string_view& text, bool marked) {
+  const std::string_view whole = TrimBlanks(text);
+  if (marked) {
+    for (const Side& side : Sides) {
+      if (!whole.starts_with(side.name)) continue;
+      text = TrimBlanks(whole.substr(side.name.size()));
+      return &side;
+    }
+  }
+  for (const Side& side : Sides) {
+    if (!whole.ends_with(side.name)) continue;
+    const std::string_view rest = whole.substr(0, whole.size() - side.name.size());
+    // The S of "35.5 DEGREES" ends a word and names no side.
+    if (!rest.empty() && IsLetter(rest.back())) return nullptr;
+    text = TrimBlanks(rest);
+    return &side;
+  }
+  return nullptr;
+}
+
+/// Whether an angle names a side of the given axis: north or south for the latitude, else east or west.
+bool NamesAxis(std::string_view text, bool latitude) {
+  // Nearly every angle is a number alone.
+  if (text.find_first_not_of("+-./0123456789") == std::string_view::npos) return false;
+  const bool marked = HasDegreeMark(text);
+  const std::string plain = marked ? PlainAngle(text) : std::string(text);
+  std::string_view rest = plain;
+  const Side* const side = TakeSide(rest, marked);
+  return side != nullptr && side->latitude == latitude;
+}
+
+/// Degrees with the sign of their side. What is negative already stays so: "-33.5S" is no double negation.
+double OnSide(double degrees, const Side* side) {
+  return side != nullptr && side->negative && degrees > 0 ? -degrees : degrees;
+}
+
 /// Whether a text begins with a number that fits one.
 bool BeginsWithNumber(std::string_view text, double value) {
   // After an optional sign at most one dot may lead before a digit: "-.5" passes, while "..5" and
@@ -108,6 +219,59 @@
   if (digits > 1 || text[digits] < '0' || text[digits] > '9') return false;
   // What is read as 0 although other digits stand before its exponent fitted no number.
   return value != 0 || text.find_first_of("123456789") >= text.find_first_of("eE/");
+}
+
+/// Takes one number and its mark off the front of a plain angle, and says whether the number has a fraction. Nothing
+/// where no number stands there or its mark is missing.
+std::optional<double> TakePart(std::string_view& text, std::string_view mark, bool& fraction) {
+  const std::string_view from = text;
+  TakeDigits(text);
+  fraction = Take(text, '.');
+  if (fraction) TakeDigits(text);
+  const std::string_view number = from.substr(0, from.size() - text.size());
+  const double value = LeadingNumber(number);
+  if (!BeginsWithNumber(number, value)) return std::nullopt;
+  text = TrimBlanks(text);
+  // StripValue drops the quote behind the seconds, so that one mark may be missing at the end.
+  const bool may_end = mark == AngleMarks.back() && text.empty();
+  if (!Take(text, mark) && !may_end) return std::nullopt;
+  text = TrimBlanks(text);
+  return value;
+}
+
+/// Degrees of an angle with marks, such as N35°41'22.5", -33.86° or 東経135度30分; nothing where it is malformed.
+std::optional<double> MarkedDegrees(std::string_view value) {
+  const std::string plain = PlainAngle(value);
+  std::string_view text = TrimBlanks(plain);
+  const Side* const side = TakeSide(text, true);
+  const bool minus = Take(text, '-');
+  if (!minus) Take(text, '+');
+  std::array<double, AngleMarks.size()> parts{};
+  std::size_t count = 0;
+  bool fraction = false;
+  do {
+    // Nothing may follow the seconds, and only the last part may have a fraction.
+    if (count == parts.size() || fraction) return std::nullopt;
+    const std::optional<double> part = TakePart(text, AngleMarks[count], fraction);
+    if (!part || (count > 0 && *part >= 60)) return std::nullopt;
+    parts[count] = *part;
+    ++count;
+  } while (!text.empty());
+  // Summed in seconds, so that whole parts are exact until the one division.
+  const double degrees = count == 1 ? parts[0] : (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 3600;
+  return OnSide(minus ? -degrees : degrees, side);
+}
+
+/// Degrees of an angle in the notation of its line, with or without a compass letter behind it; nothing where it is
+/// malformed.
+std::optional<double> NotedDegrees(std::string_view text, std::string_view notation) {
+  const Side* const side = TakeSide(text, false);
+  if (!BeginsWithNumber(text, LeadingNumber(text))) return std::nullopt;
+  try {
+    return OnSide(DegreesOfAngle(text, notation), side);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -284,27 +448,31 @@
 }
 
 // Decimal degrees are tried first on the raw column. Otherwise the unwrapped value fails when it
-// is blank, holds a comma, makes DegreesOfAngle throw, or does not begin with a number.
+// is blank or holds a comma. An angle with a degree mark is then read by its marks whatever the
+// DegreeType says, and any other one in the notation of the line, where it fails when it makes
+// DegreesOfAngle throw or does not begin with a number.
 std::string_view StandardReader::ReadAngle(std::size_t column, double& degrees) {
   if (column < line_.size() && degree_type_.meaning == "D" && PlainNumber(line_[column], degrees)) return {};
   const std::string_view value = Value(column);
   if (TrimBlanks(value).empty()) return NoPosition;
   if (value.find(',') != std::string_view::npos) return BadAngle;
-  try {
-    degrees = DegreesOfAngle(value, degree_type_.meaning);
-  } catch (const std::out_of_range&) {
-    return BadAngle;
-  }
-  return BeginsWithNumber(value, LeadingNumber(value)) ? std::string_view() : BadAngle;
-}
-
-// lat_deg and lon_deg are written only when the whole position is good. A position on another
-// datum is converted to WGS84 and checked again.
+  const std::optional<double> angle =
+      HasDegreeMark(value) ? MarkedDegrees(value) : NotedDegrees(value, degree_type_.meaning);
+  if (!angle) return BadAngle;
+  degrees = *angle;
+  return {};
+}
+
+// lat_deg and lon_deg are written only when the whole position is good. A compass letter must fit
+// its column: N or S the latitude, E or W the longitude. A position on another datum is converted
+// to WGS84 and checked again.
 std::string_view StandardReader::ReadPosition(std::size_t lat_column, double& lat_deg, double& lon_deg) {
   if (const std::string_view why = ReadNotation(); !why.empty()) return why;
   GeoPoint point;
   if (const std::string_view why = ReadAngle(lat_column, point.latitude_deg); !why.empty()) return why;
   if (const std::string_view why = ReadAngle(lat_column + 1, point.longitude_deg); !why.empty()) return why;
+  // Before the range, since swapped columns are the likelier reason for a latitude of "135E".
+  if (NamesAxis(Value(lat_column), false) || NamesAxis(Value(lat_column + 1), true)) return WrongAxis;
   if (!OnEarth(point)) return PositionOutOfRange;
   if (datum_.meaning != "WGS84") point = ConvertDatum(point, datum_.meaning, "WGS84");
   if (!OnEarth(point)) return PositionOutOfRange;
